The SubParseReadings test cannot tell some of the things it stores apart. The normalised form it stores is the word itself, and all the suggestions of a word are that same word. A table that returned the key in place of the normalised form, or a neighbouring suggestion in place of the right one, would still pass. Stored words are also looked up only with the very key they were stored under, although a word handed over again is usually a different copy of the text. The test should catch mix-ups of these kinds and cover lookup through a separate copy.

The test checks that each word gives back what was stored for it, but its data is too uniform to prove that. The call to table.Store passes word both as the key's text and as the normalised form, and ExpectStored then compares word->normalised with key.word. If the table returned the text of the key instead of the normalised form it was given, that comparison would still hold.

The suggestions have the same weakness. ReadingsFor fills reading.suggestions with i + 1 copies of a single view, and ExpectStored compares every entry with that one view. This catches a suggestion that belongs to a different word, and the size check catches a wrong count. It does not catch a range that has the right length but starts at the wrong place within the same word, nor two suggestions in the wrong order.

Take the word "yIlopqu'2" with n equal to 2. It gets two readings, the first with one suggestion and the second with two. Today all three suggestions read "yIlopqu'2", and so does the normalised form. If the second reading's range began one entry too early, it would cover the first reading's suggestion and its own first one. Both would still read "yIlopqu'2", and the test would pass.

I want the stored values to differ by position as well as by word. The simplest way is to derive them from the word as suffixes: the normalised form drops one character, and suggestion j of reading i drops 2 + i + j characters. For "yIlopqu'2" the normalised form is then "Ilopqu'2", the first reading's suggestion is "lopqu'2", and the second reading's suggestions are "opqu'2" and "pqu'2". With the range that starts too early, the second reading would give "lopqu'2" and "opqu'2", and both comparisons would fail.

I prefer suffixes to prefixes because the number that tells the words apart stands at their end. Cutting from the end would make "yIlopqu'10" and "yIlopqu'11" share a normalised form, and the check would lose the ability to tell those two words apart. Suffixes are also views of the word's own text, so they live exactly as long as the word does. The table keeps only views, so separately built strings would need an owner that outlives the checks, and suffixes avoid that.

The offsets stay within bounds. There are at most two readings, because their number is n % 3, so i is at most 1 and j is at most i. The largest offset is therefore 4, and the test words are all longer than that. The three suggestion offsets are 2, 3 and 4, so no suggestion equals another one, the normalised form or the word itself. Since the expected values now follow from key.word, ExpectStored no longer needs a separate suggestion parameter, and its caller passes only the table, the key and n.

The second gap is how words are looked up. The existing test keeps each key in keys and hands the same key back to Find, so the looked-up view points at the same bytes as the stored one. The table exists for words that are handed over again, and such a word may well be a new text in the arena. A comparison by address instead of by content would pass the present test and would defeat the purpose of the table.

I therefore want a small separate test that stores three words made with arena.Copy and looks each one up through a second text with the same characters. I write that second text into room from arena.Allocate, because this guarantees different storage and also takes the other route to the hash. TextArena stores the hash in Copy, but for a text written in place it takes the hash when HashOf first asks, which happens inside KeyOf. Both must give the same value, otherwise the lookup would miss. Three words are enough, because n from 0 to 2 gives a word with no readings, one with a single reading and one with two.

The existing checks on sizes, scores, costs, shared hashes and cleared tables remain as they are, and only the compared texts become more specific. SubParseReadings should satisfy all of this already: Store keeps the normalised view it is given and appends suggestions in order, and Key compares the hash and the characters. The comment at the top of the test should also say what is now pinned down, namely that each stored part comes back in its place and that a word may arrive as another copy of its text.

@@ -1,7 +1,8 @@
 // The readings shared by the sub-parses of a call: each word gives back
-// what was stored for it, also when the table has grown or words share a
-// hash, and a cleared table, whatever its size, holds nothing of the call
-// before.
+// the normalised form, the readings and the suggestions stored for it,
+// each in its place, also when the table has grown, words share a hash or
+// the word comes as another copy of its text, and a cleared table,
+// whatever its size, holds nothing of the call before.
 
 #include "parser/sub_parse_readings.h"
 
@@ -17,24 +18,34 @@
 namespace tesvar {
 namespace {
 
+// What the tests store for `word`, as views of it: its normalised form,
+// and suggestion `j` of its reading `i`. With at most two readings, all of
+// them differ from the word and from one another, so that one given back
+// in place of another shows.
+std::string_view NormalisedOf(std::string_view word) { return word.substr(1); }
+std::string_view SuggestionOf(std::string_view word, size_t i, size_t j) {
+  return word.substr(2 + i + j);
+}
+
 // Readings whose scores and suggestions tell which word they were for.
-WeighedReadings ReadingsFor(size_t n, std::string_view suggestion) {
+WeighedReadings ReadingsFor(size_t n, std::string_view word) {
   WeighedReadings readings;
   for (size_t i = 0; i < n % 3; ++i) {
     WeighedReading& reading = readings.Add();
     reading.score = 1.0 / static_cast<double>(n + 1);
     reading.head_cost = n + i;
-    reading.suggestions.assign(i + 1, suggestion);
+    for (size_t j = 0; j <= i; ++j) {
+      reading.suggestions.push_back(SuggestionOf(word, i, j));
+    }
   }
   return readings;
 }
 
 void ExpectStored(const SubParseReadings& table,
-                  const SubParseReadings::Key& key, size_t n,
-                  std::string_view suggestion) {
+                  const SubParseReadings::Key& key, size_t n) {
   const SubParseReadings::Word* word = table.Find(key);
   ASSERT_NE(word, nullptr) << key.word;
-  EXPECT_EQ(word->normalised, key.word);
+  EXPECT_EQ(word->normalised, NormalisedOf(key.word));
   ASSERT_EQ(word->end - word->first, n % 3) << key.word;
   for (size_t i = word->first; i < word->end; ++i) {
     const SubParseReadings::Reading& reading = table.reading(i);
@@ -42,7 +53,8 @@
     EXPECT_EQ(reading.head_cost, n + (i - word->first));
     ASSERT_EQ(reading.end - reading.first, i - word->first + 1);
     for (size_t j = 0; j < reading.end - reading.first; ++j) {
-      EXPECT_EQ(table.suggestions(reading)[j], suggestion);
+      EXPECT_EQ(table.suggestions(reading)[j],
+                SuggestionOf(key.word, i - word->first, j));
     }
   }
 }
@@ -60,11 +72,11 @@
       SubParseReadings::Key key = SubParseReadings::KeyOf(word);
       if (n % 3 == 1) key.hash = keys.back().hash;
       ASSERT_EQ(table.Find(key), nullptr) << word;
-      table.Store(key, word, ReadingsFor(n, word));
+      table.Store(key, NormalisedOf(word), ReadingsFor(n, word));
       keys.push_back(key);
     }
     for (size_t n = 0; n < words; ++n) {
-      ExpectStored(table, keys[n], n, keys[n].word);
+      ExpectStored(table, keys[n], n);
     }
     table.Clear();
     for (const SubParseReadings::Key& key : keys) {
@@ -74,5 +86,24 @@
   }
 }
 
+TEST(SubParseReadingsTest, FindsAWordThroughAnotherCopyOfItsText) {
+  TextArena arena;
+  SubParseReadings table;
+  for (size_t n = 0; n < 3; ++n) {
+    const std::string_view word = arena.Copy("yIlopqu'" + std::to_string(n));
+    table.Store(SubParseReadings::KeyOf(word), NormalisedOf(word),
+                ReadingsFor(n, word));
+  }
+  // The second text is written in place, so its hash is taken by KeyOf
+  // and not by Copy.
+  for (size_t n = 0; n < 3; ++n) {
+    const std::string text = "yIlopqu'" + std::to_string(n);
+    char* room = arena.Allocate(text.size());
+    text.copy(room, text.size());
+    const std::string_view again(room, text.size());
+    ExpectStored(table, SubParseReadings::KeyOf(again), n);
+  }
+}
+
 }  // namespace
 }  // namespace tesvar
